When a password check fails inside PAM, the error detail holds only PAM's generic text for the return code. What the PAM modules themselves say, for example that the account is locked and for how long, is lost, so whoever reads the detail cannot tell why a right password was refused. Please have the detail carry the module messages from the step that failed, on one line after the generic text. The error kind and successful checks must stay as they are, and a module message that repeats the typed password must be left out.

A failed check goes through error_of, which picks a kind from the return code and fills the detail with pam_strerror. That text is the same for each occurrence of a code. A locked account and a mistyped password can both come back as PAM_AUTH_ERR, and then both give the same kind and the same detail. The only party that knows the difference is the module that refused, and it has a channel to say so: the conversation callback.

The messages are lost in two places. First, answer skips PAM_TEXT_INFO and PAM_ERROR_MSG with a bare continue, so the text is never read. Second, pam_authenticate and pam_acct_mgmt are both called with PAM_SILENT, which asks modules not to produce messages at all. Changing only the callback would therefore achieve little, because a module that respects the flag would still stay quiet. Both places have to change together.

The data pointer is currently the password itself, cast to a non-const pointer. The callback now needs somewhere to write as well, so I pass a small struct, Dialogue, which refers to the password and owns the collected remarks. It lives on the stack of check_password, so two checks cannot mix their messages, which a file-level variable would allow. It also makes the const_cast unnecessary, because the struct really is mutable. The lifetime rule stays and now covers both objects: dialogue and the password it refers to must live until pam_end.

I considered mapping more return codes to longer texts of our own in error_of. That would not help, because the code does not say how long a lock lasts or which module refused. Adding kinds to PasswordCheckError is no option either: the enum is declared in a header, and its users probably branch on it. The detail string already exists for explanations, so the messages belong there. I keep the pam_strerror text at the front and append the remarks after a colon, so a failure without messages yields exactly the detail it yields today.

Take a service whose authentication module sends "Account locked.\nTry again in 10 minutes.\n" and then returns PAM_AUTH_ERR. Linux-PAM's text for that code is "Authentication failure". Under the present lines the module is asked to be silent, and if it sends the message anyway, answer skips it. The caller gets wrong_password with "Authentication failure". Under the new lines the kind is still wrong_password, and the detail reads "Authentication failure: Account locked. Try again in 10 minutes."

That example also shows why the text needs tidying. Module messages may span lines or end in a newline, while the detail is more useful as a single line. keep_remark turns each run of control characters and spaces into one space and drops such runs at both ends. It compares unsigned bytes, so bytes from 0x80 up survive and a translated UTF-8 message stays intact. A message that consists only of whitespace adds nothing, and several messages are joined with a semicolon and a space in the order in which they arrive.

The detail field is documented as never holding the password, and until now that was easy to keep because the text came from pam_strerror. Module text comes from outside the program, so I compare each message with the password and leave out the whole message when it contains it. With the password "blue" and the message "blue is not accepted", the remark is dropped, and the detail is the pam_strerror text alone, as it is today. The comparison runs on the raw text and again on the tidied line, because collapsing whitespace could otherwise turn "a\nb" into a typed password "a b".

That rule has a cost: a very short password such as "a" suppresses most messages. I accept this, because the result is then only the generic detail that callers already get. An empty password needs its own condition, since strstr finds an empty string in any text and would discard each message. A NUL in the password is already rejected before the dialogue is set up, so comparing through c_str sees the whole password.

The callback runs underneath PAM, which is C code, and an exception must not travel through its frames. Until now answer only used calloc and strdup, which report failure by returning null. Building strings can throw std::bad_alloc, so keep_remark catches it and gives up that one message. Returning PAM_BUF_ERR instead would be worse, because a right password could then be refused over an optional explanation.

The two steps need separating. A module may say something during an authentication that succeeds, such as a greeting or a request to touch a device, and then pam_acct_mgmt may refuse the account. Attaching the greeting to an account error would mislead the reader, so I clear the remarks once pam_authenticate returns PAM_SUCCESS. The detail then describes only the step that failed. When both steps succeed, the result is empty as before, and an expiry warning from the account step goes nowhere, because a successful result has no field for it.

Dropping PAM_SILENT does not put text on a screen from our side, since the conversation function is ours and only stores what it receives. PAM_DISALLOW_NULL_AUTHTOK stays on both calls, so an account without a password is treated as it is now. The replies that answer builds keep their shape as well: an informational message still leaves a null resp in its zeroed slot, and the handling of prompts is untouched.

The tests already construct PamConfirmation with a service file from a folder of their own, so they can probably stack pam_echo before pam_deny to produce a message and then a failure. They should pin down that the detail starts with the generic text and ends with the message on one line, and that the kind is the same as without the message. Two more cases are worth having: a message that contains the typed password is absent from the detail, and a message from a successful authentication does not appear when the account step fails.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace lumra::platform::system {
@@ -25,20 +26,63 @@
   std::free(text);
 }
 
+// What `answer` works with during one check.
+struct Dialogue {
+  const std::string& password;
+  // The messages of the PAM modules in the order they came, joined with "; ".
+  std::string remarks{};
+};
+
+// Adds a module's message to the remarks as one line: each run of spaces and control characters
+// becomes one space, so "Locked.\nWait.\n" is kept as "Locked. Wait.".
+void keep_remark(Dialogue& dialogue, const char* text) {
+  // An error's detail never holds the password, so a message that repeats it is left out. An empty
+  // password would be found in any text.
+  auto repeats_password = [&dialogue](const char* where) {
+    return !dialogue.password.empty() && std::strstr(where, dialogue.password.c_str()) != nullptr;
+  };
+  if (!text || repeats_password(text)) return;
+  // PAM is C code, and no exception may pass through it. Without memory only this message is lost.
+  try {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+      // Unsigned, so the bytes of UTF-8 characters (0x80 and up) are not taken for control
+      // characters.
+      auto byte = static_cast<unsigned char>(*text);
+      if (byte <= 0x20 || byte == 0x7f) {
+        gap = true;
+        continue;
+      }
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += *text;
+    }
+    // Checked again, because joining lines can form the password.
+    if (line.empty() || repeats_password(line.c_str())) return;
+    if (!dialogue.remarks.empty()) line.insert(0, "; ");
+    dialogue.remarks += line;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Answers PAM's hidden-input prompt with the typed password; PAM frees the
 // answers. Any prompt that wants visible input gets no answer: we typed
-// nothing else.
+// nothing else. Messages that ask for no input are kept as remarks.
 int answer(int count, const pam_message** messages, pam_response** responses, void* data) {
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   // Zeroed, so a message without an answer has a null `resp`, which wipe_free accepts. It comes
   // from calloc because PAM releases it with free.
   auto* replies = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
   if (!replies) return PAM_BUF_ERR;
-  const auto* password = static_cast<const std::string*>(data);
+  auto* dialogue = static_cast<Dialogue*>(data);
   for (int i = 0; i < count; ++i) {
     int style = messages[i]->msg_style;
-    if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG) continue;
-    char* copy = style == PAM_PROMPT_ECHO_OFF ? ::strdup(password->c_str()) : nullptr;
+    if (style == PAM_TEXT_INFO || style == PAM_ERROR_MSG) {
+      keep_remark(*dialogue, messages[i]->msg);
+      continue;
+    }
+    char* copy = style == PAM_PROMPT_ECHO_OFF ? ::strdup(dialogue->password.c_str()) : nullptr;
     if (!copy) {
       // On an error PAM does not take over the replies, so the copies made so far are wiped and
       // freed here.
@@ -52,14 +96,16 @@
   return PAM_SUCCESS;
 }
 
-PasswordCheckError error_of(int code, pam_handle_t* handle) {
+PasswordCheckError error_of(int code, pam_handle_t* handle, const std::string& remarks) {
   // Other codes mean failed: an expired account (PAM_ACCT_EXPIRED) is not reported as a wrong
   // password.
   auto kind = (code == PAM_AUTH_ERR || code == PAM_MAXTRIES || code == PAM_PERM_DENIED)
                   ? PasswordCheckError::Kind::wrong_password
                   : code == PAM_USER_UNKNOWN ? PasswordCheckError::Kind::no_account
                                               : PasswordCheckError::Kind::failed;
-  return PasswordCheckError{kind, ::pam_strerror(handle, code)};
+  std::string detail = ::pam_strerror(handle, code);
+  if (!remarks.empty()) detail += ": " + remarks;
+  return PasswordCheckError{kind, std::move(detail)};
 }
 
 }  // namespace
@@ -90,9 +136,10 @@
   if (password.find('\0') != std::string::npos) {
     return std::unexpected(PasswordCheckError{Kind::wrong_password, "password holds a NUL character"});
   }
-  // PAM wants a non-const pointer, but `answer` only reads through it. The password must stay
+  // PAM hands the pointer on to `answer`. The dialogue and the password it refers to must stay
   // alive until pam_end.
-  pam_conv conversation{answer, const_cast<std::string*>(&password)};
+  Dialogue dialogue{password};
+  pam_conv conversation{answer, &dialogue};
   pam_handle_t* handle = nullptr;
   const char* dir = options_.config_dir ? options_.config_dir->c_str() : nullptr;
   int code = ::pam_start_confdir(options_.service.c_str(), account->c_str(), &conversation, dir, &handle);
@@ -100,13 +147,18 @@
     ::pam_end(handle, code);
     return std::unexpected(PasswordCheckError{Kind::failed, "PAM could not start"});
   }
-  // An account without a password must not pass a password check.
-  code = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  // A right password is not enough: this asks whether the account may be used now.
-  if (code == PAM_SUCCESS) code = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  // An account without a password must not pass a password check. PAM_SILENT is not set, because it
+  // asks the modules to hold back the messages that `answer` keeps.
+  code = ::pam_authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  if (code == PAM_SUCCESS) {
+    // What was said during a successful authentication does not explain an account error.
+    dialogue.remarks.clear();
+    // A right password is not enough: this asks whether the account may be used now.
+    code = ::pam_acct_mgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
+  }
   std::expected<void, PasswordCheckError> result;
   // The message is looked up through the handle, so this comes before pam_end.
-  if (code != PAM_SUCCESS) result = std::unexpected(error_of(code, handle));
+  if (code != PAM_SUCCESS) result = std::unexpected(error_of(code, handle, dialogue.remarks));
   ::pam_end(handle, code);
   return result;
 }
